One test checks message box answers, the filter text, the open dialog and the save dialog together, so a failure does not tell from its name which of them broke. Its message box table covers only the Yes/No/Cancel and Ok sets. Nothing checks a box left with Esc or closed, a cancelled file dialog, or a save onto a file that already exists.

Give each of these subjects its own test. Cover the Yes/No and Ok/Cancel sets and those other outcomes, because they decide whether a user's work is kept or overwritten.

MessageBoxesAnswerAndFiltersRead is one test body that does four jobs. It runs a table of message boxes, checks the text that QtFilter builds, drives an open dialog and then drives a save dialog. Its name mentions only the first two, so a failure in the save part appears under a title about message boxes and filters.

The second weakness is what the table contains. Its rows press Yes, No and Cancel in a YesNoCancel box and Ok in an Ok box. UI::Buttons also has YesNo and OkCancel, and no row uses either of them. If ShowMessage offered the wrong buttons for YesNo, the present checks would still pass.

The third weakness is that every outcome here comes from a user who completes the box. Each message box is ended by a click on a button, AskOpenFiles is expected to return true, and so is AskSaveFile. Esc, the close box and Cancel are just as common, and they are the answers a caller relies on to leave the user's work alone.

The interface states a rule for this: Esc or the close box answers No in a Yes/No box and Cancel otherwise. It also says that the save dialog does not ask about an existing file, because the saving step asks with its own text. Those statements are what I can safely pin down, since they describe intended behaviour and not an accident of the toolkit.

I split the test along the subjects it already has. The message box table keeps its loop and gains four rows: Yes and No for YesNo, and Ok and Cancel for OkCancel. The loop needs no change, because it already looks up the button by c.press and compares the result with c.answer. The filter text, the open dialog and the save dialog each get their own TEST_F, the two dialog tests with their own ui, and the save test also needs its own LTempDir. The existing expectations stay as they are. The local alias UI moves to the enclosing namespace, because several tests now use it.

Dismissal could be squeezed into the same table, for example with QMessageBox::NoButton standing for Esc. I prefer a separate test, because the existing row type says which button is pressed, and a row that presses none would need a branch inside the handler. A second small table with only the button set and the expected answer reads more clearly, and its body can try both ways out for each row.

Take a YesNo box that the user leaves with Esc. Under the present lines this input is never tried, so a ShowMessage that returned Cancel for it would go unnoticed, and a caller that handles only Yes and No could then take the wrong path. Under the new lines the row expects UI::Answer::No, once after QTest::keyClick with Qt::Key_Escape and once after close(). The same two steps expect Cancel for OkCancel and for YesNoCancel.

Esc and close() are worth trying separately, because Qt handles them on different paths: one arrives as a key event and the other as a close event. Both depend on which button Qt regards as the escape button. A YesNo box has no Cancel button, so it is the set where that choice is least obvious. Since two expectations share a loop, SCOPED_TRACE adds the number of the button set to a failure message, which identifies the row.

I leave the box with a single Ok button out of the dismissal table. It asks no question, so leaving it decides nothing, and its one button is already covered by the existing row that presses Ok. The three sets in the table are the ones where a user can refuse something.

For the filter text I add the simple case next to the existing one. The MPEG entry has three patterns separated by semicolons, which become spaces. With "Wave Files (*.wav)" and "*.wav" the expected result is "Wave Files (*.wav) (*.wav)". That pins down that a single pattern still gets its own group, even when the description already ends in an identical one. A version that tried to avoid the apparent repetition would break this case while the MPEG case could still pass.

Saving over an existing file gets its own test. At present the save case ends with "take 1.mp3" in a fresh folder, so the chosen file never exists beforehand. In the new case "take 1.wav" is written first with the single byte 1, the request starts with that name, and the handler accepts the dialog at once. AskSaveFile should return true with that path, filterIndex should stay 1, and the file should still hold its one byte, because choosing a name must not touch the content.

That test has a particular way of failing. Only one modal handler is waiting, and accepting the dialog uses it up. If the dialog opened an overwrite question of its own, nothing would answer it and the call would not return. A hang is less pleasant than a failed expectation, but it cannot pass for success, and a comment in the test explains it.

The cancel test has to avoid passing for a trivial reason. If the name box were empty when the dialog is rejected, an empty result would prove little. The handler therefore puts "a.wav" into fileNameEdit, and that file exists in the folder, so OK would have had something to report. It then calls reject(). The same handler serves AskOpenFiles and AskSaveFile, and for each the test expects false and an output that is still empty. I do not check request.filterIndex after a cancel, since the interface only promises the chosen type.

All of this stays inside the test code. The new cases use the same tools as the old ones: WhenModalShows before the call that blocks, object names to find widgets, and LTempDir for files. ReadFileBytes comes from the same support header as WriteFileBytes, so no new include is needed. The risk that remains is the usual one for widget tests, namely that a handler must close whatever it is given, and each new handler ends by doing exactly that.

@@ -27,6 +27,7 @@
 namespace {
 
 using test::LTempDir;
+using UI = LQtUserInterface;
 
 // A preview player that only records what it was asked.
 class FakePlayer : public LPreviewPlayer {
@@ -177,8 +178,7 @@
     EXPECT_EQ(dialog.EndFrame(), 20000);
 }
 
-TEST_F(SmallDialogs, MessageBoxesAnswerAndFiltersRead) {
-    using UI = LQtUserInterface;
+TEST_F(SmallDialogs, MessageBoxesAnswerTheButtonPressed) {
     UI ui(nullptr);
     // One row for each button pressed: the set of buttons offered, the one clicked and the answer
     // ShowMessage must return for it.
@@ -191,6 +191,10 @@
         {UI::Buttons::YesNoCancel, QMessageBox::Yes, UI::Answer::Yes},
         {UI::Buttons::YesNoCancel, QMessageBox::No, UI::Answer::No},
         {UI::Buttons::YesNoCancel, QMessageBox::Cancel, UI::Answer::Cancel},
+        {UI::Buttons::YesNo, QMessageBox::Yes, UI::Answer::Yes},
+        {UI::Buttons::YesNo, QMessageBox::No, UI::Answer::No},
+        {UI::Buttons::OkCancel, QMessageBox::Ok, UI::Answer::Ok},
+        {UI::Buttons::OkCancel, QMessageBox::Cancel, UI::Answer::Cancel},
         {UI::Buttons::Ok, QMessageBox::Ok, UI::Answer::Ok},
     };
     for (const Case& c : cases) {
@@ -209,11 +213,44 @@
         EXPECT_EQ(title, "Sonetto");
         EXPECT_EQ(text, "Save changes to \"a.wav\"?");
     }
+}
+
+TEST_F(SmallDialogs, DismissedMessageBoxesAnswerNoOrCancel) {
+    UI ui(nullptr);
+    // One row for each set of buttons that lets the user refuse: the answer ShowMessage must
+    // return when the box is left without a click on any of them.
+    struct Case {
+        UI::Buttons buttons;
+        UI::Answer answer;
+    };
+    const Case cases[] = {
+        {UI::Buttons::YesNo, UI::Answer::No}, // there is no Cancel to fall back on
+        {UI::Buttons::OkCancel, UI::Answer::Cancel},
+        {UI::Buttons::YesNoCancel, UI::Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        // Esc reaches the box as a key and the close box as a close event, so both are tried.
+        test::WhenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(ui.ShowMessage("Replace it?", "Sonetto", UI::Icon::Exclamation, c.buttons),
+                  c.answer);
+        test::WhenModalShows([](QWidget* box) { box->close(); });
+        EXPECT_EQ(ui.ShowMessage("Replace it?", "Sonetto", UI::Icon::Exclamation, c.buttons),
+                  c.answer);
+    }
+}
+
+TEST_F(SmallDialogs, FiltersTakeTheFormQtReads) {
+    // A single pattern gets a group of its own, even when the description ends in the same one.
+    EXPECT_EQ(UI::QtFilter({"Wave Files (*.wav)", "*.wav"}), "Wave Files (*.wav) (*.wav)");
     // The semicolons between patterns become spaces inside one pair of parentheses, the form Qt
     // reads. The description stays whole, even though it has a parenthesis of its own.
     EXPECT_EQ(UI::QtFilter({"MPEG Layer-3 Files (*.mp3, *.mp2, *.mpga)", "*.mp3;*.mp2;*.mpga"}),
               "MPEG Layer-3 Files (*.mp3, *.mp2, *.mpga) (*.mp3 *.mp2 *.mpga)");
-
+}
+
+TEST_F(SmallDialogs, OpenDialogStartsWithItsFilterAndReportsTheFiles) {
+    UI ui(nullptr);
     // The open dialog starts with the request's filter and reports the files chosen.
     LTempDir folder;
     // The file has to exist, since an open dialog returns only files it can find. Its content does
@@ -239,7 +276,11 @@
     EXPECT_TRUE(ui.AskOpenFiles(request, paths));
     EXPECT_EQ(shownTitle, "Open Audio File");
     EXPECT_EQ(paths, std::vector<std::string>{folder.File("a.wav")});
-
+}
+
+TEST_F(SmallDialogs, SaveDialogGivesTheNameTheChosenExtension) {
+    UI ui(nullptr);
+    LTempDir folder;
     // The save dialog starts with the document's name; choosing another type gives the name its
     // extension, and the dialog reports the type chosen.
     UI::FileRequest save{"Save Audio File As",
@@ -276,5 +317,56 @@
     EXPECT_EQ(save.filterIndex, 2);
 }
 
+TEST_F(SmallDialogs, SaveDialogReportsAnExistingFileWithoutAsking) {
+    UI ui(nullptr);
+    LTempDir folder;
+    test::WriteFileBytes(folder.File("take 1.wav"), {1});
+    UI::FileRequest save{"Save Audio File As",
+                         folder.Path(),
+                         "wav",
+                         {{"Wave (*.wav)", "*.wav"}, {"MPEG Layer-3 (*.mp3)", "*.mp3"}},
+                         1,
+                         false,
+                         false,
+                         "take 1.wav"};
+    // The saving step asks about the file with its own text. A question from the dialog would find
+    // no handler waiting here, and AskSaveFile would not return.
+    test::WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    std::string saved;
+    EXPECT_TRUE(ui.AskSaveFile(save, saved));
+    EXPECT_EQ(saved, folder.File("take 1.wav"));
+    EXPECT_EQ(save.filterIndex, 1);
+    // Choosing the name leaves the file itself alone.
+    EXPECT_EQ(test::ReadFileBytes(folder.File("take 1.wav")), std::vector<uint8_t>{1});
+}
+
+TEST_F(SmallDialogs, CancelledFileDialogsReportNoFile) {
+    UI ui(nullptr);
+    LTempDir folder;
+    test::WriteFileBytes(folder.File("a.wav"), {1});
+    UI::FileRequest request{"Choose a File",
+                            folder.Path(),
+                            "wav",
+                            {{"All Files", "*.*"}, {"Wave Files (*.wav)", "*.wav"}},
+                            2,
+                            false,
+                            false,
+                            {}};
+    // The box names a file that exists, so that only Cancel keeps it from being reported.
+    const auto cancel = [](QWidget* modal) {
+        modal->findChild<QLineEdit*>("fileNameEdit")->setText("a.wav");
+        qobject_cast<QDialog*>(modal)->reject();
+    };
+    test::WhenModalShows(cancel);
+    std::vector<std::string> paths;
+    EXPECT_FALSE(ui.AskOpenFiles(request, paths));
+    EXPECT_TRUE(paths.empty());
+
+    test::WhenModalShows(cancel);
+    std::string saved;
+    EXPECT_FALSE(ui.AskSaveFile(request, saved));
+    EXPECT_TRUE(saved.empty());
+}
+
 } // namespace
 } // namespace sonetto
